The command-line fuzz target checks that parsing the same arguments twice gives the same answer, but it does not check where options may stand. A parser that ignored flags after the URL, or still read them after "--", would pass that comparison because it would be wrong the same way both times. For arbitrary input, the target should also hold the parser to its documented rules: short flags count in front of the arguments or behind them, clustered or apart, "--" ends the options, and nothing after -h or -V is read. Existing checks stay.

The target parses the fuzzed arguments into `first`, checks that `ok` agrees with an empty error, runs `{"-hvi"}` to leave a half-read cluster behind, and then requires `ParseOnce(args) == first`. That comparison is good at catching state that leaks from one parse into the next. It says nothing about whether the answer is right, because both sides come from the same parser and the same arguments. A consistent mistake about where options may stand passes it.

The rules I want to pin are already promised by the parser's header: options may follow the URL, short ones may be clustered, "--" ends the options, and after -h or -V the rest of the line is not read. I could write a second small parser in the target and compare results, but it would have to know every option and which ones take a value, and it would drift from the real one. Instead I change the line in a way whose effect is known and compare the new result with `first`. This needs no understanding of the fuzzed bytes.

For the known change I use -k and -v. Both are plain flags without a value, so giving them once more leaves everything else in `CliArguments` alone: `insecure` and `verbose` become true and each other field must equal the one in `first`. Since `Parse` has a defaulted `operator==`, a single comparison covers every field, including the order of `urls`. I put the flags in front of the arguments both as "-kv" and as "-k", "-v", which covers clustering as well. An argument in front cannot be taken as the value of a later option, so this form works for any input.

When `first.ok` is false, I only require that both prefixed lines fail too. The header does not promise what a failed parse leaves in its fields, nor that the message is independent of position, so comparing those would assert more than is documented. When `first` succeeded, every option that needs a value already has one, so something appended cannot be swallowed as a missing value. That is what makes the checks behind the line sound.

Two situations need care behind the line. If `help` or `version` is set, appended arguments must not be read at all, so I append a lone "-X", which would be a usage error for want of its method, and expect exactly `first`. If some argument is "--", it may have ended the options or may be the value of an option such as -d, and telling these apart would again need a parser. I skip the remaining checks behind the line for such input; the ones in front still run.

Take the arguments "page", "-i". Today the target parses them twice and sees `include` true and `urls` holding "page" both times. With the new checks, "-kv" in front or behind must give the same result plus `insecure` and `verbose`, while "--", "-kv" behind must leave both flags false and make `urls` "page", "-kv". A parser that stopped at the first URL would return `include` false twice, which agrees with itself today; the "-kv" behind "page" would now expose it. For the single argument "-h", the appended "-X" must change nothing.

The call belongs directly after the repeat comparison and before the early return for `dataFile` and `headerFile`. That return exists because resolving would read files, whereas parsing reads none, so lines with --data-file can be checked for option places too. Up to four more parses per input is a modest cost, since arguments are short strings and nothing is resolved.

Besides the new checks, I need `<algorithm>` for `std::find`, and the opening comment should mention the new property because it lists what the target holds. These checks are themselves the test, so no separate one is needed. A useful seed set would probably include a flag after a URL, a "--", a "--" used as a value, and a cluster containing h.

@@ -1,6 +1,7 @@
 // wendrop-cli's command line from any bytes (arguments split at zero bytes): parsing never
 // crashes, gives the same answer every time it runs in one process, whatever a parse before it
-// left half read, and what resolves holds only well-formed settings (a named proxy among them,
+// left half read, and takes flags alike in front of the line and behind it, but none behind "--",
+// -h or -V. What resolves holds only well-formed settings (a named proxy among them,
 // split from its user and password).
 #include "FuzzCheck.h"
 #include "cli/CliArguments.h"
@@ -8,6 +9,7 @@
 #include "cli/CliOptions.h"
 #include "text/CodePage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
     return p;
 }
 
+std::vector<std::string> Joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// What `parse` becomes when its line has -k and -v besides.
+Parse WithFlags(Parse parse) {
+    parse.parsed.insecure = true;
+    parse.parsed.verbose = true;
+    return parse;
+}
+
+// Where options may stand, as CliArguments.h says, on a line that parses as `first`: flags put
+// in front of it or behind it change their own fields and nothing else.
+void CheckOptionPlaces(const std::vector<std::string>& args, const Parse& first) {
+    const Parse clustered = ParseOnce(Joined({"-kv"}, args));
+    const Parse apart = ParseOnce(Joined({"-k", "-v"}, args));
+    if (!first.ok) {
+        FUZZ_CHECK(!clustered.ok && !apart.ok);
+        return;
+    }
+    FUZZ_CHECK(clustered == WithFlags(first));
+    FUZZ_CHECK(apart == WithFlags(first));
+    if (first.parsed.help || first.parsed.version) {
+        // The rest is not read: not even an -X without its method is an error there.
+        FUZZ_CHECK(ParseOnce(Joined(args, {"-X"})) == first);
+        return;
+    }
+    // A "--" among the arguments has ended the options, or is the value of one: no telling which.
+    if (std::find(args.begin(), args.end(), "--") != args.end()) return;
+    FUZZ_CHECK(ParseOnce(Joined(args, {"-kv"})) == WithFlags(first));
+    Parse ended = first;
+    ended.parsed.urls.emplace_back("-kv");
+    FUZZ_CHECK(ParseOnce(Joined(args, {"--", "-kv"})) == ended);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +87,7 @@
     // A parse that stops inside a cluster ("-hv") must not reach into the next one.
     ParseOnce({"-hvi"});
     FUZZ_CHECK(ParseOnce(args) == first);
+    CheckOptionPlaces(args, first);
     if (!first.ok || first.parsed.dataFile || first.parsed.headerFile) return 0; // no files read here
 
     CliOptions options;
